The tests for the memory overview leave most of its table unproven. The whole-number share and the cut to KB are checked for physical memory only. In the command test every share is 50 %, so a share shown in the wrong row would pass. That test also opens the form once, so texts left over from an earlier opening would go unnoticed. Please check the number rules for the page file and virtual memory too, give the rows different shares, and check that reopening shows fresh counts and that OK, Escape and closing the window each dismiss the form.

The overview is a table of three rows: physical memory, page file and virtual address space, each with a total, an available amount and a share. MemoryValueTexts returns nine texts for it. The helper Physical fills only totalPhys and availPhys and hands back only t[0], t[1] and t[2]. The other six texts are computed on each call and then dropped, so the table of cases in memoryTexts says nothing about two of the three rows.

That matters because the interesting rules are in exactly those cases: the hundredth of the total is cut to a whole number, a hundredth of zero gives 0 %, and bytes are cut to KB. I expect MemoryValueTexts to apply one rule to all three pairs, since its header describes the nine texts as the same three values for each kind of memory. If someone later gives one row a calculation of its own, though, the present cases would not notice.

The second gap is in the command test. Its reader supplies 16 and 8 GiB, 18 and 9 GiB, and two powers of two, so all three shares come out as "50  %". The comment there admits this and relies on the sizes to reveal swapped rows. Sizes do reveal a swapped total or available count, but a share label filled from the wrong row shows the same text as the right one.

The third gap is reopening. The main window keeps its forms and shows them again and again, and memoryReader is an address that the window keeps as well. A single opening cannot tell a form that is filled by each command from one that is filled only the first time. The overview exists to show the machine's current memory, so stale numbers would be a real failure, and they are easy to introduce when somebody moves the filling code.

For the first gap I describe each row by a name and two pointers to members of MemoryCounts, and let a helper set just those two counts. The obvious alternative is to add PageFile and Virtual helpers beside Physical, but they would differ only in field names and indexes, and the loop would need three nearly equal comparisons. With kMemoryRows the same cases run for each row, and a new case automatically covers all three.

RowTexts returns all nine texts grouped as three Texts values, rather than only the group under test. The expectation starts with "0 KB", "0 KB" and "0  %" in each group and then replaces the group under test. This also catches a count that leaks into a neighbouring row. The zero texts are no guess: the existing case with both counts at 0 expects exactly them.

I make the row a data column instead of an inner loop. A failed QCOMPARE then reports "page file" or "virtual memory" as the data tag, which is useful when the compared values are nested arrays that Qt Test probably cannot print. The numeric cases stay in one local table, so the comment that explains the division remains next to them.

Take the existing case of 199 KB total and 199 KB available. The present code puts it into the physical counts and compares "199 KB", "199 KB" and "199  %" with the first three texts. With the page file row selected, the new code puts the same values into totalPageFile and availPageFile, expects those three texts in the second group, and expects zero texts in the first and third.

A few more values belong in that table. A total of 99 KB gives 0 %, but its neighbour 100 KB is missing: there the hundredth is 1, so 100 KB available gives "100  %" and 1 KB gives "1  %". A total of 400 KB with 100 KB available divides 100 by 4 and gives "25  %", the first share here that is neither about half nor one of the small-total effects. Finally, 16 GiB with nothing available must give "0 KB" and "0  %" beside a large total.

In the command test I keep the three totals and the available page file, and change the other two available counts. Physical memory becomes 4 GiB of 16 GiB: 4194304 divided by 167772 is 25 in whole numbers. The page file stays at 9437184 divided by 188743, which is 50. Virtual memory becomes three times 2 to the 45th bytes, or 103079215104 KB, and dividing by 1374389534 gives 75. If the physical and virtual shares changed places, the present values would still compare equal, whereas "25  %" and "75  %" would not.

Reopening gets its own test, because the command test already covers captions and order and would become hard to read with a loop around it. One window and one reader serve three openings, and the reader's counts are replaced before each trigger. All the values stay small enough to verify by hand: 800 KB with 200 KB gives 25 %, and on the next opening 400 KB with 40 KB gives 10 %. Each of the nine texts differs from the one in the same place in the opening before, so one label left unfilled is enough to fail.

Each opening also ends differently: the OK button, the Escape key, and close(), which is what the title bar's button amounts to. The form base runs its close hook for all of these, so a form left by Escape should be as reusable as one left by OK. I record isVisible() right after the action, while the callback still runs, because the scripted service rejects a form that is still open after its step and would hide the failure. The flag starts as true, so a callback that never ran fails too.

I do not compare the dialog's result code there. What the OK button of this form passes to done() is probably Accepted, but that would still have to be checked, and nobody uses the number for a form that only displays values. I also leave out a reader whose Read returns false, since what the command then shows is a separate question that deserves its own decision.

Two tests now collect the nine label texts, so that loop moves into ShownValues, which follows the order of ValueLabels. The way of leaving is a plain function pointer in the table of openings; the lambdas capture nothing, so no further header is needed. The comment at the top of the file and the one above the counts have to follow, because the latter says that each share is 50 %, which stops being true. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The memory overview (its texts from the six counts, the form as the command fills it) and the
-// about box with its mail link.
+// The memory overview (its texts from the six counts, the form as the command fills it, at the first
+// opening and at later ones) and the about box with its mail link.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,14 +28,35 @@
 
 using Texts = std::array<std::string, 3>;
 
-// Sets only the two physical counts, so just the first three texts are handed back: total,
-// available and percentage.
-Texts Physical(uint64_t totalBytes, uint64_t availBytes) {
+// The rows of the memory table, in the order of MemoryValueTexts, with the counts each is made from.
+struct MemoryRow {
+    const char* name;
+    uint64_t memstatus::MemoryCounts::*total;
+    uint64_t memstatus::MemoryCounts::*avail;
+};
+const MemoryRow kMemoryRows[] = {
+    {"physical memory", &memstatus::MemoryCounts::totalPhys, &memstatus::MemoryCounts::availPhys},
+    {"page file", &memstatus::MemoryCounts::totalPageFile, &memstatus::MemoryCounts::availPageFile},
+    {"virtual memory", &memstatus::MemoryCounts::totalVirtual, &memstatus::MemoryCounts::availVirtual},
+};
+
+// Sets only the two counts of one row and hands back the nine texts row by row: total, available
+// and percentage of each.
+std::array<Texts, 3> RowTexts(const MemoryRow& row, uint64_t totalBytes, uint64_t availBytes) {
     memstatus::MemoryCounts c;
-    c.totalPhys = totalBytes;
-    c.availPhys = availBytes;
+    c.*row.total = totalBytes;
+    c.*row.avail = availBytes;
     const auto t = MemoryValueTexts(c);
-    return {t[0], t[1], t[2]};
+    const Texts first{t[0], t[1], t[2]}, second{t[3], t[4], t[5]}, third{t[6], t[7], t[8]};
+    return {first, second, third};
+}
+
+// The nine values as the open form shows them.
+std::vector<std::string> ShownValues(const TfmMemForm& form) {
+    std::vector<std::string> shown;
+    for (QLabel* l : form.ValueLabels())
+        shown.push_back(l->text().toStdString());
+    return shown;
 }
 
 } // namespace
@@ -43,7 +64,13 @@
 class TestSmallForms : public QObject {
     Q_OBJECT
 private slots:
+    void memoryTexts_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(kMemoryRows[i].name) << i;
+    }
     void memoryTexts() {
+        QFETCH(int, row);
         // The percentage is the available KB divided by a hundredth of the total, in whole
         // numbers: 1048575 / (2097151 / 100 = 20971) gives 50, though the exact share lies just
         // below. For 199 KB the hundredth is 1, hence 199 %; under 100 KB it is 0, and 0 % is
@@ -56,7 +83,13 @@
             // the share against the total cut to whole hundreds of KB
             {2097151 * KB, 1048575 * KB, {"2097151 KB", "1048575 KB", "50  %"}},
             {199 * KB, 199 * KB, {"199 KB", "199 KB", "199  %"}},
+            {400 * KB, 100 * KB, {"400 KB", "100 KB", "25  %"}},
+            // the smallest total whose hundredth is not 0, and the total just below it
+            {100 * KB, 100 * KB, {"100 KB", "100 KB", "100  %"}},
+            {100 * KB, 1 * KB, {"100 KB", "1 KB", "1  %"}},
             {99 * KB, 99 * KB, {"99 KB", "99 KB", "0  %"}},
+            // nothing available
+            {16 * GiB, 0, {"16777216 KB", "0 KB", "0  %"}},
             {0, 0, {"0 KB", "0 KB", "0  %"}},
             {1023, 1023, {"0 KB", "0 KB", "0  %"}},
             {2047, 1024, {"1 KB", "1 KB", "0  %"}},
@@ -64,25 +97,29 @@
             {16 * GiB, 8 * GiB, {"16777216 KB", "8388608 KB", "50  %"}},
             {uint64_t{1} << 47, uint64_t{1} << 46, {"137438953472 KB", "68719476736 KB", "50  %"}},
         };
-        for (const auto& c : cases)
-            QCOMPARE(Physical(c.total, c.avail), c.expected);
+        // The rows whose counts stay 0 must not take anything from the row under test.
+        const Texts none{"0 KB", "0 KB", "0  %"};
+        for (const auto& c : cases) {
+            std::array<Texts, 3> expected{none, none, none};
+            expected[size_t(row)] = c.expected;
+            QCOMPARE(RowTexts(kMemoryRows[row], c.total, c.avail), expected);
+        }
     }
 
     void theCommandFillsTheTableInItsOrder() {
         WindowFixture f;
         f.Start();
         FixedReader reader;
-        // Total and available for physical, page and virtual memory. The three pairs differ in
-        // size, so swapped rows would show even though each share is 50 %.
-        reader.counts = {16 * GiB, 8 * GiB, 18 * GiB, 9 * GiB, uint64_t{1} << 47, uint64_t{1} << 46};
+        // Total and available for physical, page and virtual memory. The three pairs differ in size
+        // and in share, so swapped rows would show, and so would a share beside the wrong counts.
+        reader.counts = {16 * GiB, 4 * GiB, 18 * GiB, 9 * GiB, uint64_t{1} << 47, uint64_t{3} << 45};
         // The window gets only the address, so the reader has to live until trigger() has
         // returned.
         f.w->memoryReader = &reader;
         std::vector<std::string> shown, captions;
         f.ui.NextModal([&](kvui::FormBase& form) {
             auto& m = static_cast<TfmMemForm&>(form);
-            for (QLabel* l : m.ValueLabels())
-                shown.push_back(l->text().toStdString());
+            shown = ShownValues(m);
             for (QLabel* l : {m.lblTotPhy, m.lblAvailPhy, m.lblTotPage, m.lblAvailPage, m.lblTotVirtual,
                               m.lblAvailVirtual})
                 captions.push_back(l->text().toStdString());
@@ -91,8 +128,8 @@
         f.w->m604->trigger();
         QCOMPARE(f.ui.Records().back().text, std::string("fmMemForm"));
         QCOMPARE(shown,
-                 (std::vector<std::string>{"16777216 KB", "8388608 KB", "50  %", "18874368 KB", "9437184 KB",
-                                           "50  %", "137438953472 KB", "68719476736 KB", "50  %"}));
+                 (std::vector<std::string>{"16777216 KB", "4194304 KB", "25  %", "18874368 KB", "9437184 KB",
+                                           "50  %", "137438953472 KB", "103079215104 KB", "75  %"}));
         QCOMPARE(captions, (std::vector<std::string>{
                                "Gesamt Speicher...................", "Verfügbarer Speicher..............",
                                "Gesamt Platten-Speicher...........", "Verfügbarer Platten Speicher......",
@@ -102,6 +139,46 @@
         for (const std::string& c : captions)
             QCOMPARE(QString::fromStdString(c).size(), qsizetype{34});
         QVERIFY(!f.ui.AnyUnexpected());
+    }
+
+    void theOverviewShowsTheCountsOfEachOpening() {
+        WindowFixture f;
+        f.Start();
+        FixedReader reader;
+        f.w->memoryReader = &reader;
+        // The window shows the same form again, so each of the nine texts differs from the one in
+        // its place before: a label that was not filled anew would show. Each opening is left in
+        // another way.
+        const struct {
+            memstatus::MemoryCounts counts;
+            std::vector<std::string> expected;
+            void (*leave)(TfmMemForm&);
+        } openings[] = {
+            {{800 * KB, 200 * KB, 1600 * KB, 800 * KB, 3200 * KB, 2400 * KB},
+             {"800 KB", "200 KB", "25  %", "1600 KB", "800 KB", "50  %", "3200 KB", "2400 KB", "75  %"},
+             [](TfmMemForm& m) { m.btnOK->click(); }},
+            {{400 * KB, 40 * KB, 500 * KB, 100 * KB, 600 * KB, 180 * KB},
+             {"400 KB", "40 KB", "10  %", "500 KB", "100 KB", "20  %", "600 KB", "180 KB", "30  %"},
+             [](TfmMemForm& m) { QTest::keyClick(&m, Qt::Key_Escape); }},
+            {{900 * KB, 540 * KB, 700 * KB, 490 * KB, 1000 * KB, 800 * KB},
+             {"900 KB", "540 KB", "60  %", "700 KB", "490 KB", "70  %", "1000 KB", "800 KB", "80  %"},
+             [](TfmMemForm& m) { m.close(); }},
+        };
+        for (const auto& o : openings) {
+            reader.counts = o.counts;
+            std::vector<std::string> shown;
+            // Looked at inside the callback, because the service rejects a form left open after it.
+            bool stillOpen = true;
+            f.ui.NextModal([&](kvui::FormBase& form) {
+                auto& m = static_cast<TfmMemForm&>(form);
+                shown = ShownValues(m);
+                o.leave(m);
+                stillOpen = m.isVisible();
+            });
+            f.w->m604->trigger();
+            QCOMPARE(shown, o.expected);
+            QVERIFY(!stillOpen);
+        }
     }
 
     void aboutBoxFromMenuAndToolbar() {
